TEMP.INI is twenty bare numbers, and nothing in it can say which channel or sensor a line belongs to. A note such as "; first floor" ends the reading at that point, and the fields after it keep their old values.

Please let the file carry comments. A semicolon standing where an item could begin should start a comment that runs to the end of its line, commas included, and takes up no field. A semicolon attached to a number, as in "120;0.45", must still be refused as it is today. Files without semicolons must read as before.

TEMP.INI is read as a plain sequence of items, and the reader has no notion of text that is not data. `Items::next` skips blanks and line ends, then takes everything up to a comma, a blank, a line end or the end-of-file byte as the item. A semicolon is an ordinary character there, so a note becomes an item like any other. In `read_temp_ini` an item that `item_value` rejects returns from the function at the current field, so a single remark cuts off the rest of the calibration.

That hurts because the stop is easy to miss. The start-up code that loads the file ignores the number of fields `read_temp_ini` returns, and the thermistors are disabled when channel 1's `Res_offset` is 0. A heading on the first line would therefore probably look like dead sensors rather than a file the program could not follow. With twenty similar numbers in a row, labelling the lines is the first thing anyone calibrating a sensor wants to do.

Take the text "; first floor", a line end, then "120, 0.45". At present the first item is ";" on its own, because the blank after it ends the item. It is no number, so the result is 0 fields. With comments recognised, the skipping before the first item passes over the whole heading and its line end, the items are "120" and "0.45", and the result is 2.

A trailing remark behaves the same way. For "120 ; ohms, cold", a line end and "0.45", the present code sets field 0 to 120, then meets ";" as the second item and returns 1. Under the new rule the remark is skipped up to its line end, its comma never acts as a separator, and "0.45" lands in field 1, giving 2. The comma matters: if a comment merely ended at the next separator, the word "cold" would be taken as an item and stop the reading again.

The main decision is where a semicolon counts. I could let it end an item the way a blank does, so that "120;offset" reads as 120 plus a remark. I prefer not to, because someone may write the file with semicolons as separators. In "120;0.45" the 0.45 would then vanish as a comment, and the first number of the next line would slide into its field. A shifted calibration gives wrong temperatures without any sign of it. Today that text is one item, it is no number, and the reading stops at once, which is the safer outcome. So a comment begins only where an item could begin: at the start of the text, or after a blank, a line end or a comma.

This places the work in the skipping before an item and leaves the number parsing alone. The other obvious route is to strip comments from the whole text before handing it to `Items`. That needs a second copy of the text and a second piece of code that knows about line ends, the end-of-file byte and what precedes a semicolon. `Items` already tracks its position and knows these things, so a small loop that alternates between white space and comments is enough. It has to be a loop, since several comment lines may follow one another with blank lines between them.

The end-of-file byte needs care. Reading must stop at byte 26 wherever it stands, and a comment must not run past it to numbers behind it. I put the test for the end of the text and the test for that byte into a single `ended` check, and every scan in the class goes through it. The present scans already stop at that byte, because it is neither a blank nor a line end and the item scan names it explicitly, so sharing the check changes nothing for text without comments. A comment on the last line with no line end simply runs to the end of the text, and `next` then returns false.

Empty items keep their meaning. Two commas in a row still give an item of length zero, which is 0. A comment neither creates nor replaces an item: after "120, ; spare" and a line end, a comma at the start of the next line gives an empty item, just as it would with the remark taken out. That follows from leaving the line end in place and letting the skipping handle it like any other, and it gives a simple rule to explain: a comment counts for nothing.

For callers the signature and the meaning of the returned count stay as they are, and the count covers numbers alone. The one visible difference is that a text with a semicolon at the start of an item now reads on where it used to stop. The description of `read_temp_ini` in its header remains true as far as it goes, although it could mention comments at some later point.

Tests should pin down a heading before the first number, a remark containing commas after a number, consecutive comment lines, and a comment that ends the text without a line end. Two more guard the limits: "120;0.45" must still set 0 fields, and a comment containing byte 26 must end the reading even when numbers follow on the next line. A full twenty-number file with a heading per channel should return 20 and give the same calibration as the bare file.

@@ -1,5 +1,9 @@
 // TEMP.INI: the thermistor calibration, twenty numbers read as numeric list
-// input.
+// input. A semicolon where an item could begin starts a comment that runs to
+// the end of its line, so the file can say what its numbers belong to:
+//
+//     ; first floor
+//     120, 0.45, 1.1E-3, 1.3E-4, 9E-8  ; offset, per count, a, b, c
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +16,12 @@
 bool is_line_end(char ch) { return ch == '\r' || ch == '\n'; }
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 constexpr char End_of_file = 26;
+constexpr char Comment_start = ';';
+
+// What an item ends at, besides the end of the text. Comment_start is not
+// among them: in a file that separates its numbers by semicolons every
+// second one would pass for a comment and the rest move to wrong fields.
+bool ends_item(char ch) { return ch == ',' || is_blank(ch) || is_line_end(ch); }
 
 // The value of one item: a sign, digits with an optional point, and an
 // optional exponent (E or D). An empty item (two commas in a row) is 0.
@@ -46,26 +56,45 @@
     return std::isfinite(value) && std::fabs(value) <= FLT_MAX;
 }
 
-// Items of the text one after another: blanks and line ends before an
-// item are skipped, an item ends at a comma, a blank or a line end, and one
-// comma after it (blanks around it allowed) belongs to it.
+// Items of the text one after another: blanks, line ends and comments before
+// an item are skipped, an item ends at a comma, a blank or a line end, and
+// one comma after it (blanks around it allowed) belongs to it. A semicolon
+// inside an item is part of the item.
 class Items {
 public:
     explicit Items(const std::string& text) : text_(text) {}
     bool next(std::string& item) {
-        while (at_ < text_.size() && (is_blank(text_[at_]) || is_line_end(text_[at_]))) ++at_;
-        if (at_ >= text_.size() || text_[at_] == End_of_file) return false;
+        skip_to_item();
+        if (ended()) return false;
         size_t from = at_;
-        while (at_ < text_.size() && text_[at_] != ',' && !is_blank(text_[at_]) && !is_line_end(text_[at_]) &&
-               text_[at_] != End_of_file)
-            ++at_;
+        while (!ended() && !ends_item(text_[at_])) ++at_;
         item = text_.substr(from, at_ - from);
-        while (at_ < text_.size() && is_blank(text_[at_])) ++at_;
-        if (at_ < text_.size() && text_[at_] == ',') ++at_;
+        while (!ended() && is_blank(text_[at_])) ++at_;
+        if (!ended() && text_[at_] == ',') ++at_;
         return true;
     }
 
 private:
+    // At the end of the text, or at the end-of-file byte that stands for it.
+    bool ended() const { return at_ >= text_.size() || text_[at_] == End_of_file; }
+    // Past the blanks, line ends and comments before the next item.
+    void skip_to_item() {
+        while (!ended()) {
+            if (text_[at_] == Comment_start) {
+                skip_comment();
+            } else if (is_blank(text_[at_]) || is_line_end(text_[at_])) {
+                ++at_;
+            } else {
+                return;
+            }
+        }
+    }
+    // To the line end that closes the comment, or to the end of the text;
+    // commas on the way are part of the comment.
+    void skip_comment() {
+        while (!ended() && !is_line_end(text_[at_])) ++at_;
+    }
+
     const std::string& text_;
     size_t at_ = 0;
 };
@@ -77,6 +106,8 @@
     std::string item;
     for (int field = 0; field < 20; ++field) {
         double value;
+        // A comment is not an item and takes no field; a remark without its
+        // semicolon is an item that is no number, and ends the reading here.
         if (!items.next(item) || !item_value(item, value)) return field;
         ThermCalibration& k = calibration[static_cast<size_t>(field / 5 + 1)];
         switch (field % 5) {
